In create mode the verdict of 解を調べる or この盤面で遊ぶ appears as soon as the count ends, whatever is open at that moment. It can put a box on top of a question, a file dialog or a context menu, or start the game behind it. If that happens while 新規 is asking about unsaved changes, はい then empties a board that is already being played. A verdict should wait until the other modal dialog or menu has closed, and still be dropped if the board changes meanwhile. 新規 should act only if the editor is still showing once its question is answered.

The count behind 解を調べる and この盤面で遊ぶ runs on a thread of its own, and its completion reaches the window as a call to OnExamined. At present OnExamined takes the result from m_midEnd at once and passes it to ShowVerdict. It never checks whether the player is in the middle of something else. A modal box runs its own event loop, so a queued OnExamined is delivered while that box is open. The same goes for file dialogs, and probably for the context menu if it runs modally too.

The worst case involves OnNewBoard. It checks m_nMode first, then may ask kAskNewOverUnsaved, and after はい it goes straight on to NewBoard. Suppose the board has unsaved edits and exactly one solution. The player chooses この盤面で遊ぶ, the count takes a while, and the player then chooses 新規. With the present lines, the verdict arrives under the open question and ShowVerdict finds m_bPlayAfterVerdict set, so the window changes to play mode. はい then calls NewBoard on the board of the running game. The mode check at the top doesn't help, because it ran before the question opened.

Dropping the verdict whenever a dialog opens would be simpler, but the player who answers いいえ still has the same board and still wants the answer. Taking the result out and storing it in the window would be worse. The mid-end already drops a pending result when the board is edited or loaded or create mode is left, and a copy in the window would escape that rule. So OnExamined leaves the result where it is: if something is open over the window, it does not call TakeExamineResult and schedules itself again with QTimer::singleShot after 100 ms. If the board changes in the meantime, the later call gets an empty optional and shows nothing. Two overlapping retries are harmless for the same reason, because the result is handed out once.

I considered connecting to the closing of the dialog instead of looking again. That needs a different signal for a dialog than for a menu, and another dialog may open right after the first. A short retry covers all of these in the same way, and it only runs while something is in the way.

The test for "something is open" needs care. The main window is itself a dialog and may be run modally, in which case QApplication::activeModalWidget returns the main window. Treating that as an obstacle would hold back every verdict forever, so HasDialogOver ignores the window passed to it. For popups I count only a QMenu. The number pad may be a popup as well, and an open pad should not delay a verdict that is shown over it today.

In OnNewBoard I check m_nMode again after the question. The retry already keeps a verdict from starting a game under a real box, but the question runs events, and a timer can still fire in the moment between the box closing and AskYesNo returning. The second check makes the handler correct regardless of that timing. I also call CancelExamine before the board is emptied. NewBoard probably drops the count itself, but a result may now sit waiting while the question is open, and it must not be told about an empty board. The call comes after the question, so いいえ leaves the examination alone.

With the new lines, the example runs differently. The verdict becomes ready under the question and waits. はい drops it and empties the editor's board; いいえ closes the question, and the game starts at the next retry, within about 100 ms. When nothing is open, the verdict is told at the first call, just as it is now. A test should open a real modal dialog, let the count finish, check that no message appears until the dialog closes, and check that はい to the question leaves the window in create mode. Because a replaced question opens no modal widget, a question hook that switches the mode would exercise the second mode check on its own.

@@ -1,7 +1,10 @@
 // The editor's commands beyond the buttons: 解を調べる (the rule check of チェック, then whether the board,
 // taken as a puzzle, has no solution, several, or one, and how hard that one is; the count runs off this
-// thread and its answer comes when it is ready, unless the board changed meanwhile), 新規, この盤面で遊ぶ,
-// and a game's 最初からやり直す.
+// thread and its answer comes when it is ready and no other dialog or menu is open, unless the board changed
+// meanwhile), 新規, この盤面で遊ぶ, and a game's 最初からやり直す.
+#include <QApplication>
+#include <QMenu>
+#include <QTimer>
 #include <utility>
 
 #include "res/Strings.h"
@@ -9,6 +12,22 @@
 #include "ui/MainDlg.h"
 #include "ui/Prompts.h"
 #include "ui/Question.h"
+
+namespace {
+
+// How long a ready verdict waits before it looks again whether what lies over the window has closed.
+constexpr int kVerdictRetryMs = 100;
+
+// A modal dialog, a question or a menu is open over the window. The window itself does not count: it may run
+// modally, and Qt then names it as the active modal widget.
+bool HasDialogOver(const QWidget* pWindow) {
+    const QWidget* pModal = QApplication::activeModalWidget();
+    if (pModal && pModal != pWindow) return true;
+    // Only menus among the popups: a verdict is shown over anything lighter.
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+}
+
+}  // namespace
 
 void CMainDlg::OnExamine() {
     m_bPlayAfterVerdict = false;
@@ -19,6 +38,11 @@
 }
 
 void CMainDlg::OnExamined() {
+    // The verdict stays with the mid-end while it waits, so that a change of the board still drops it.
+    if (HasDialogOver(this)) {
+        QTimer::singleShot(kVerdictRetryMs, this, &CMainDlg::OnExamined);
+        return;
+    }
     if (const std::optional<CExamineResult> result = m_midEnd.TakeExamineResult()) ShowVerdict(*result);
 }
 
@@ -38,7 +62,13 @@
 
 void CMainDlg::OnNewBoard() {
     if (m_nMode != kCreateMode) return;
-    if (m_midEnd.HasUnsavedEdits() && !prompts::AskYesNo(this, Tr(words::kAskNewOverUnsaved))) return;
+    if (m_midEnd.HasUnsavedEdits()) {
+        if (!prompts::AskYesNo(this, Tr(words::kAskNewOverUnsaved))) return;
+        // Events ran while the question was open: the board may be a game's by now.
+        if (m_nMode != kCreateMode) return;
+    }
+    // A verdict under way, or waiting for the question to close, is about the board that goes.
+    m_midEnd.CancelExamine();
     CloseNumberPad();
     m_midEnd.NewBoard();
     update();
